The file-based tests for the galaxy catalogues remove their temporary files with ordinary statements, so a failed ASSERT on the read leaves them behind. Make these files disappear however a test ends.

The loading paths are also thinly covered. Please add cases for a nearby-galaxy file that is absent or shorter than one record, a repeated read into the same SDSS bins, a data directory without catalogue files, and a directory that also holds galaxy names, distant galaxies and quasars. The comment claiming that file names must match in letter case is wrong and needs correcting. The existing checks must stay.

The cleanup problem comes from how ASSERT works in GoogleTest: on failure it returns from the test function at once. In the nearby-galaxy test, ASSERT_TRUE(read_nearby_galaxy_file(path, c)) stands directly before std::filesystem::remove(path). If that read ever returns false, the removal is skipped and the file stays in the temporary directory. The SDSS test has the same order of statements. The comment on write_file even says that the caller has to remove the file, so the helper leaves this to every test that uses it.

As a concrete case, suppose the process id is 4711 and the read of "nbg.dat" fails. Under the present lines, celvan_gal_4711_nbg.dat remains after the program ends, and the next run has another process id, so it does not overwrite the old file. With cleanup tied to scope, the file lives in the directory celvan_gal_4711_nearby, and the return caused by ASSERT runs the destructor that deletes this directory.

I could move each removal above the ASSERT by storing the result of the read in a variable first. That works for a single read, but the new cases need several files and several ASSERTs in one test, and every author would have to remember the order. A small type whose destructor removes a directory states the rule once. It also suits the loading test, which needs a directory anyway because the readers receive only a directory_spec.

So write_file becomes a struct named fixture_directory. Its constructor creates a directory whose name contains the process id and a name for the test, file() gives a path inside it, and write() writes the bytes and returns the path. The process id still keeps test programs that run at the same time apart. Copying is deleted, because two copies would both remove the same directory, and the first one destroyed would take the files away from the other.

The destructor must not throw, since an exception leaving a destructor ends the program. I therefore use the overload of std::filesystem::remove_all that takes a std::error_code, and I include <system_error> for that type. This overload also accepts a path that no longer exists, so a test may still remove its directory itself before its checks, and the destructor then simply finds nothing to do.

The first gap in coverage is the end of a nearby-galaxy file. The present test works on a file with several whole records, so it does not show what happens when there is no whole record at all. The header promises false only for a file that cannot be opened and says that a partial last record is dropped. A file that is too short should therefore be read successfully and give an empty catalogue.

The M31 record makes a good example. A record of this catalogue is 27 bytes long, so cutting off its last byte leaves 26. The new case expects true, no galaxies and has_andromeda false for those 26 bytes, and the same for a file of 0 bytes. With the full 27 bytes it expects has_andromeda true, because M31 has class 7, and has_virgo false, because NGC 4486 is not in the file. An absent path has to return false.

I reuse one catalogue object for these reads on purpose, but only in an order that does not depend on whether the reader resets its output. The failed read and the two short reads should add no galaxy, and the whole record comes last. I have not checked how the reader treats a catalogue that already holds galaxies, so the test makes no claim about that.

For the SDSS reader the header does make a promise: the bins are created again, empty, before reading. The present test reads its file only once with success, so a reader that appended to old points would pass. The fixture holds three 16-byte records and 8 stray bytes, 56 bytes in all. One read gives 2 points in bins[0] and 1 in bins[9]. A second read into the same bins must give 2 and 1 again, where an appending reader would give 4 and 2.

The last check of that test relies on the file being gone, which the explicit removal arranges today. Once the directory lives until the end of the test, that file still exists there. I keep the check by reading a name that is never written. The call must still return false and leave 20 bins, and the comment has to give the new reason for the failure.

The loading test has a comment saying that the names written must match those of the readers, including upper and lower case. That contradicts data_file_path, which falls back to a file whose name differs only in letter case. I correct the comment and write one fixture as "nbg.DAT" in a new test. This assumes that read_nearby_galaxies resolves its name through data_file_path, which is very probable because it takes a directory_spec.

A directory without catalogue files deserves its own case, because a user with an incomplete installation ends up there. All four loaders should return false, and the header says that the Andromeda, Virgo and M13 viewpoints then keep their places. I record points 0, 3 and 4 before the calls and compare all three coordinates afterwards. Comparing with recorded values is better than writing the built-in coordinates into the test, because those may be refined later.

The opposite case is a directory that holds more than the two catalogues loaded so far. I add the names file, "SDSS_GAL.dat" and "SDSS_QSO.dat". The names go to M31 and NGC 4486, so the table should hold "Andromeda Galaxy" and "Virgo A", and the second galaxy should carry label 1. The distant galaxies with values -1 and 0.6 belong in the first and last of 10 bins, and a quasar value of 1.75 belongs in bin 19 of 20.

The loaded catalogues are state of the whole program, so the order of the tests deserves some care. I put the empty-directory case before the existing loading test, where the viewpoints are most likely still at their built-in places, and the fuller directory after it, so that the existing checks on the loaded galaxies do not meet data from my new case. The new tests call only functions that the headers already declare, so no program code has to change.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "deep_sky/globular_cluster_data.h"
 #include "foundation/record_bytes.h"
@@ -18,15 +19,30 @@
 
 namespace {
 
-// The process id in the name keeps test programs running at the same time from overwriting each
-// other's files. The caller has to remove the file.
-std::string write_file(const std::string& name, const std::string& bytes) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("celvan_gal_" + std::to_string(getpid()) + "_" + name))
-                                 .string();
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-}
+// A directory for the files of one test. The process id in the name keeps test programs running
+// at the same time from overwriting each other's files. The destructor removes the directory and
+// its files, also when a failed ASSERT ends the test early.
+struct fixture_directory {
+    std::filesystem::path path;
+
+    explicit fixture_directory(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("celvan_gal_" + std::to_string(getpid()) + "_" + name)) {
+        std::filesystem::create_directories(path);
+    }
+    ~fixture_directory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    fixture_directory(const fixture_directory&) = delete;
+    fixture_directory& operator=(const fixture_directory&) = delete;
+
+    std::string file(const std::string& name) const { return (path / name).string(); }
+    std::string write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(file(name), std::ios::binary) << bytes;
+        return file(name);
+    }
+};
 
 // A record is four floats, 16 bytes, with the value that chooses the bin in last place.
 std::string sdss_record(float ra, float dec, float distance, float c) {
@@ -37,8 +53,27 @@
 
 }  // namespace
 
+// Only a file that cannot be opened is a failure. One that ends inside its first record opens and
+// gives an empty catalogue.
+TEST(nearby_galaxy_file, absent_and_short_files) {
+    const fixture_directory dir("nearby_short");
+    const std::string m31 = galaxy_record(10.68f, 41.27f, 780000, 190, 7, 0, 'N', 224);
+    nearby_galaxy_catalogue c;
+    EXPECT_FALSE(read_nearby_galaxy_file(dir.file("absent.dat"), c));
+    for (std::size_t length : {std::size_t{0}, m31.size() - 1}) {
+        EXPECT_TRUE(read_nearby_galaxy_file(dir.write("short.dat", m31.substr(0, length)), c))
+            << length;
+        EXPECT_TRUE(c.galaxies.empty()) << length;
+        EXPECT_FALSE(c.has_andromeda) << length;
+    }
+    ASSERT_TRUE(read_nearby_galaxy_file(dir.write("whole.dat", m31), c));
+    EXPECT_TRUE(c.has_andromeda);
+    EXPECT_FALSE(c.has_virgo);
+}
+
 TEST(nearby_galaxy_file, records_indexes_and_viewpoints) {
-    const std::string path = write_file(
+    const fixture_directory dir("nearby");
+    const std::string path = dir.write(
         "nbg.dat",
         galaxy_record(10.68f, 41.27f, 780000, 190, 7, 0, 'N', 224) +      // M31
             galaxy_record(187.7f, 12.39f, 16.5e6f, 8.3f, 0, 11, 'N', 4486) +  // M87
@@ -48,7 +83,6 @@
             std::string(20, '\0'));                         // partial last record
     nearby_galaxy_catalogue c;
     ASSERT_TRUE(read_nearby_galaxy_file(path, c));
-    std::filesystem::remove(path);
     ASSERT_EQ(c.galaxies.size(), 5u);
     // 190 x 0.000145444 x 780000 is about 21555: the radius grows with both the size in the file
     // and the distance.
@@ -128,18 +162,21 @@
 // The values -1 and NaN both go to bin 0 and 0.6 goes to the last one, while the closing 8 bytes
 // are only half a record.
 TEST(sdss_file, points_go_to_their_bins_and_a_partial_record_is_dropped) {
+    const fixture_directory dir("sdss");
     const std::string path =
-        write_file("sdss.dat", sdss_record(180, 0, 1e9f, -1) + sdss_record(180, 10, 2e9f, 0.6f) +
-                                   sdss_record(0, 0, 1, std::nanf("")) + "abcdefgh");
+        dir.write("sdss.dat", sdss_record(180, 0, 1e9f, -1) + sdss_record(180, 10, 2e9f, 0.6f) +
+                                  sdss_record(0, 0, 1, std::nanf("")) + "abcdefgh");
     sdss_bins bins;
-    ASSERT_TRUE(read_sdss_file(path, sdss_galaxy_bin_count, sdss_galaxy_bin, bins));
-    std::filesystem::remove(path);
-    ASSERT_EQ(bins.size(), 10u);
-    EXPECT_EQ(bins[0].size(), 2u);
-    EXPECT_EQ(bins[9].size(), 1u);
-    // The file is gone by now, so reading fails, yet the bins are already set to the new number of
-    // 20.
-    EXPECT_FALSE(read_sdss_file(path, quasar_bin_count, quasar_bin, bins));
+    // The bins are emptied before each read, so the second pass must not double the points.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(read_sdss_file(path, sdss_galaxy_bin_count, sdss_galaxy_bin, bins)) << pass;
+        ASSERT_EQ(bins.size(), 10u) << pass;
+        EXPECT_EQ(bins[0].size(), 2u) << pass;
+        EXPECT_EQ(bins[9].size(), 1u) << pass;
+    }
+    // No file of this name was written, so reading fails, yet the bins are already set to the new
+    // number of 20.
+    EXPECT_FALSE(read_sdss_file(dir.file("absent.dat"), quasar_bin_count, quasar_bin, bins));
     EXPECT_EQ(bins.size(), 20u);
 }
 
@@ -181,12 +218,30 @@
 #include "deep_sky/galaxies.h"
 #include "deep_sky/globular_clusters.h"
 
+// Each reader reports its missing file, and the viewpoints of M13, Andromeda and Virgo stay where
+// they are.
+TEST(deep_sky_loading, an_empty_directory_moves_no_viewpoint) {
+    const fixture_directory fixture("load_absent");
+    directory_spec spec;
+    set_directory_spec(spec, fixture.path.string());
+    const vec3d before[] = {deep_sky_point(0), deep_sky_point(3), deep_sky_point(4)};
+    EXPECT_FALSE(read_nearby_galaxies(spec));
+    EXPECT_FALSE(read_globular_clusters(spec));
+    EXPECT_FALSE(read_sdss_galaxies(spec));
+    EXPECT_FALSE(read_sdss_quasars(spec));
+    const vec3d after[] = {deep_sky_point(0), deep_sky_point(3), deep_sky_point(4)};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(after[i].x, before[i].x) << i;
+        EXPECT_EQ(after[i].y, before[i].y) << i;
+        EXPECT_EQ(after[i].z, before[i].z) << i;
+    }
+}
+
 // Both readers are given only the directory and look for their own file names in it, so the names
-// written here must match theirs, including upper and lower case.
+// written here must be theirs, though upper and lower case may differ.
 TEST(deep_sky_loading, catalogues_move_the_viewpoints_and_positions_check_their_index) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("celvan_load_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const fixture_directory fixture("load");
+    const std::filesystem::path& dir = fixture.path;
     std::ofstream(dir / "NBG.dat", std::ios::binary)
         << galaxy_record(10.68f, 41.27f, 780000, 190, 7, 0, 'N', 224)
         << galaxy_record(187.7f, 12.39f, 16.5e6f, 8.3f, 0, 11, 'N', 4486);
@@ -228,3 +283,31 @@
     EXPECT_FLOAT_EQ(m13_size(), 20);
     EXPECT_DOUBLE_EQ(deep_sky_point(0).z, m13_position().z);
 }
+
+// "nbg.DAT" differs from the reader's own name in letter case and is found all the same.
+TEST(deep_sky_loading, names_and_distant_layers_are_read_from_the_directory) {
+    const fixture_directory fixture("load_all");
+    fixture.write("nbg.DAT", galaxy_record(10.68f, 41.27f, 780000, 190, 7, 0, 'N', 224) +
+                                 galaxy_record(187.7f, 12.39f, 16.5e6f, 8.3f, 0, 11, 'N', 4486));
+    fixture.write("nearby_galaxies_name.dat",
+                  "N    224 *Andromeda Galaxy\n"
+                  "N   4486  Virgo A\n");
+    fixture.write("SDSS_GAL.dat",
+                  sdss_record(180, 0, 1e9f, -1) + sdss_record(180, 10, 2e9f, 0.6f));
+    fixture.write("SDSS_QSO.dat", sdss_record(90, 5, 4e9f, 1.75f));
+    directory_spec spec;
+    set_directory_spec(spec, fixture.path.string());
+    ASSERT_TRUE(read_nearby_galaxies(spec));
+    ASSERT_TRUE(read_sdss_galaxies(spec));
+    ASSERT_TRUE(read_sdss_quasars(spec));
+    const nearby_galaxy_catalogue& table = nearby_galaxy_table();
+    ASSERT_EQ(table.names.size(), 2u);
+    EXPECT_EQ(table.names[0].english, "Andromeda Galaxy");
+    EXPECT_EQ(table.names[1].english, "Virgo A");
+    EXPECT_EQ(table.galaxies.at(1).label, 1);
+    ASSERT_EQ(sdss_galaxy_bins().size(), 10u);
+    EXPECT_EQ(sdss_galaxy_bins()[0].size(), 1u);
+    EXPECT_EQ(sdss_galaxy_bins()[9].size(), 1u);
+    ASSERT_EQ(quasar_bins().size(), 20u);
+    EXPECT_EQ(quasar_bins()[19].size(), 1u);
+}
